Make the points part of a round reliable at its edges. A round flagged as a points round whose points bytes in EXTRA are still blank currently loads with 32 points for each kind and a total of 4096, although no points were entered. It should load with no points. A total too large or too small for its two stored bytes is saved so that it reads back as an unrelated number, often with the wrong sign. It should be saved as the nearest total that fits. Totals that fit must keep their stored bytes.

For a row read with scoreVariant set and flagPointsRound in its flags, readCoursePart takes the first bytes of EXTRA as signed numbers without checking them. Five bytes become pointValues, and the next two become low and high, from which totalPoints is computed as low + high * pointsBase. On the way out, writeCoursePart splits totalPoints into its remainder and quotient by 127 and casts each to a signed byte. Both directions assume well-behaved input, and each has one kind of input that produces points nobody entered.

The reading problem is blanks. Character fields in these tables are blank where nothing was written, and writeCoursePart itself blanks EXTRA before it fills in the parts that exist. Our own writer always stores a block for a flagged round, so a flagged row with a blank block probably comes from another program sharing the files. A blank is byte 32, so each of the five point values loads as 32, and the total loads as 32 + 32 * 127, which is 4096. The zeros set just before the branch are the right answer for such a row, and the branch overwrites them.

The writing problem is the cast of the quotient. A total of 20000 gives remainder 61 and quotient 157, and 157 becomes -99 as a signed byte, so the row reads back as 61 - 99 * 127, which is -12512. Even 16256, whose quotient is 128, reads back as -16256. The file already treats a YARDAGE value that does not fit its group by clamping it before formatting, so limiting the total in the same way is consistent. Widening the stored total is not an option, because the seven-byte block is a saved format.

The limits need care because they are not symmetric. The quotient byte runs from -128 to 127, and the remainder adds at most 126 in the same direction, so the largest total that survives is 127 * 127 + 126 = 16255 and the smallest is -128 * 127 - 126 = -16382. A symmetric limit of plus or minus 16255 would look tidier, but it would alter totals such as -16382 that are stored correctly today. I derive both limits from the range of std::int8_t and pointsBase, so they state where they come from; that needs the limits header.

For the blank check I compare all seven bytes, not just the two total bytes. A total of exactly 4096 also stores 32 and 32, and on its own it is a legal value that must still load as 4096 when the point values are something else. The only ambiguous case left is a block with 32 in every position. If the total is the sum over the holes, as it probably is, 18 holes at 32 points give at most 576, so a genuine block cannot look like that. Treating other odd byte patterns as invalid would mean guessing at what counts as a sensible point value, so I leave them as they are.

With that in place, a flagged round with a blank block loads with five zeros and a total of 0 instead of 4096, and a total of 20000 is written as the bytes 126 and 127 and reads back as 16255. A total of 300 is still written as 46 and 2, and -130 is still written as -3 and -1, because clamping does nothing inside the range.

Two consequences are worth knowing. When a flagged round with a blank block is loaded and then rewritten, its seven bytes become zeros, whereas today the 32s go back out unchanged; both forms now load as no points, and the flag itself is not touched. Also, the record is const while it is being written, so a total beyond the limits keeps its value in memory until the row is read again, and only the stored value is limited.

Tests should go through the score table, since ScoreTable is what calls both functions with true. They should pin a flagged round with blank points bytes loading as zeros, a total of 4096 with ordinary point values surviving a round trip, and -16382 and 16255 both surviving. The values one step outside, -16383 and 16256, should come back as those limits. Checking 300 and -130 at byte level would guard the stored form.

@@ -14,6 +14,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kip::golfdb {
 namespace {
@@ -37,6 +38,19 @@
 // The points total is kept as two signed bytes: T % 127 and T / 127, both truncating toward zero.
 constexpr int pointsBase = 127;
 constexpr int pointsBlockBytes = 7;
+using PointsBlock = std::array<std::int8_t, pointsBlockBytes>;
+
+// The totals whose two bytes both fit, -16382 to 16255: T / 127 runs from -128 to 127, and T % 127
+// adds at most 126 in the same direction.
+constexpr int pointsTotalMin = std::numeric_limits<std::int8_t>::min() * pointsBase - (pointsBase - 1);
+constexpr int pointsTotalMax = std::numeric_limits<std::int8_t>::max() * pointsBase + (pointsBase - 1);
+
+// True for a block nothing was written to. Taken as numbers it would be 32 points for each kind and
+// a total of 4096, far more than 18 holes at 32 points give. All seven bytes are compared, since a
+// total of 4096 beside other point values is a real one.
+bool isBlankBlock(const PointsBlock& block) {
+    return std::all_of(block.begin(), block.end(), [](std::int8_t byte) { return byte == ' '; });
+}
 
 } // namespace
 
@@ -99,12 +113,15 @@
     r.pointValues.fill(0);
     r.totalPoints = 0;
     // Only a round flagged as a points round has a points block; for every other row the values
-    // stay 0 and EXTRA bytes 0 to 6 are ignored.
+    // stay 0 and EXTRA bytes 0 to 6 are ignored. A points round whose block is blank has no points
+    // either, and keeps the same zeros.
     if (scoreVariant && (r.flags & flagPointsRound)) {
-        fields::readBytes(field(fExtra), r.pointValues);
-        const auto low = static_cast<std::int8_t>(*store::fieldBytes(field(fExtra), pointKinds));
-        const auto high = static_cast<std::int8_t>(*store::fieldBytes(field(fExtra), pointKinds + 1));
-        r.totalPoints = low + high * pointsBase;
+        PointsBlock block{};
+        fields::readBytes(field(fExtra), block);
+        if (!isBlankBlock(block)) {
+            std::copy_n(block.begin(), pointKinds, r.pointValues.begin());
+            r.totalPoints = block[pointKinds] + block[pointKinds + 1] * pointsBase;
+        }
     }
 }
 
@@ -120,12 +137,15 @@
         fields::writeText(field(fZip), r.zip);
         fields::writeText(field(fPhone), r.phone);
     } else if (r.flags & flagPointsRound) {
-        std::array<std::int8_t, pointsBlockBytes> block{};
+        PointsBlock block{};
         std::copy(r.pointValues.begin(), r.pointValues.end(), block.begin());
+        // A total beyond the limits is stored as the nearest one that fits; unclamped, 16256 would
+        // read back as -16256.
+        const int total = std::clamp<int>(r.totalPoints, pointsTotalMin, pointsTotalMax);
         // For example, 300 is stored as 46 and 2, and read back as 46 + 2 * 127; -130 is stored as
         // -3 and -1, which reads back as -3 - 127.
-        block[pointKinds] = static_cast<std::int8_t>(r.totalPoints % pointsBase);
-        block[pointKinds + 1] = static_cast<std::int8_t>(r.totalPoints / pointsBase);
+        block[pointKinds] = static_cast<std::int8_t>(total % pointsBase);
+        block[pointKinds + 1] = static_cast<std::int8_t>(total / pointsBase);
         fields::writeBytes(field(fExtra), block);
     }
     // Only a full, valid set is written; a partial one stays blank, and readStrokeIndexes reads
